The GNOME keybinding tests only ever give the user one shortcut of their own, and it stands at the front of the list before this client registers anything. Users also add shortcuts later, behind the client's entries, and some of those may run the client themselves. We want tests showing that such an entry keeps its place and its values while a client shortcut is switched off, switched on again and finally forgotten, and that a shortcut switched on again goes to the end of the list. The existing forget check should also confirm the name of the user's shortcut.

The setup in WritesOnlyItsOwnEntries writes a list with exactly one path, the one ending in custom0/, before any of this client's entries exist. The user's entry is therefore always the first element. An implementation that took out its own paths, kept the rest and appended its own again on every run would still satisfy a check that expects the user's path first and the client's paths after it. The final comparison with `QStringList({own})` says nothing about order either, because a list of one element has only one order.

The real list is rarely that tidy. Someone installs the client, its shortcuts are registered, and weeks later they add another shortcut in GNOME's settings. That path then stands behind the client's paths. The comment on `mergedKeybindingList` promises that paths already in the list keep their order, that new ones go to the end and that every other path stays where it is. I want that promise tested through the real GSettings store, since that is what this program is for.

A second point is who owns an entry. This client recognises its entries by their fixed paths, not by the command they run. A user may well bind another key to the same dial command under a path such as custom1/. Such an entry belongs to the user, and "forget" has to leave it alone. The safest way to state that is to give the later entry exactly the command that `gnomeKeybindings` produced for dialling, so any matching by command would show up at once.

There is also a small hole in the forget check. The setup sets a name, a command and a binding for the user's entry, but the end of the test compares only the command and the binding. "Untouched" should include "Terminal" as the name, so I add that comparison beside the other two. If a reset ever reached only the name key, the present two comparisons would still pass, while the added one would read a value other than "Terminal" and fail.

I could stretch the existing test by putting a second user entry into its list. That would change the expected lists and counts in checks that are fine today, and a failure would be harder to place. A separate test, KeepsTheUsersOrder, leaves those expectations as they stand and can use two client shortcuts, dial and hang up, which are enough to show both an entry that stays and one that goes. It skips under the same condition when the schemas are missing.

The new test has to write the list twice: once with the user's first path alone, and once as GNOME's settings would after the user adds a shortcut. The present block builds a C array by hand and repeats the whole settings path as a literal. I move that into a helper, `setListed`, which takes a `QStringList` like the one `listed` returns. The UTF-8 copies live in their own vector until the call is over, and the pointer vector is filled only after all the copies are made, so no pointer is left dangling by a reallocation. The existing test calls it with `{own}` and writes the same single path as before.

Take the list as custom0, dial, hang up, custom1. Applying the same two client entries should report 0 written and leave those four paths in that order. Applying hang up alone should report 1 removed and give custom0, hang up, custom1. Applying both again should report 1 written and give custom0, hang up, custom1, dial. Under the present setup, the only user path is custom0, so none of these three orders is ever compared.

The last step is forgetting. Two client entries are in the list at that point, so the result should report 2 removed, and the list should be custom0 followed by custom1. I then read back the command and binding of custom1: the command must still equal the dial entry's command, and the binding must still be "<Super>F9". After dial is switched on again I also compare its command, because an entry that is back in the list but has empty keys would be useless to the user.

Both tests use the same settings store when they run in one process, so order between them matters. The new test sets the list itself at the start and ends by forgetting the client's entries, and the existing test also writes its list before it applies anything. The values left under custom1/ are harmless, since that path is not in the list the other test writes. Either test can therefore run first or alone.

All the expectations follow from what the declarations promise: entries that differ are written, others of this client are taken out, and the user's stay. No behaviour of the program changes. The comment at the head of the file sums up what is covered, so it should now speak of the user's entries keeping their places and of a registration switched on again going to the end.

@@ -1,8 +1,9 @@
 // GNOME's custom keybindings written through the real GSettings with GNOME's
 // installed schemas, into a settings file of the test's own (GIO's keyfile
-// store): the user's own entry survives, a second run writes nothing, a
-// switched-off registration and "forget" take out only this client's; the
-// key repeat delay as GNOME's accessibility settings leave it.
+// store): the user's own entries survive and keep their places, a second run
+// writes nothing, a switched-off registration and "forget" take out only this
+// client's, one switched on again goes to the end; the key repeat delay as
+// GNOME's accessibility settings leave it.
 #include "client/desktop/gnomesettings.h"
 #include "qtprint.h"
 
@@ -37,6 +38,20 @@
     return out;
 }
 
+void setListed(const QStringList& paths)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& path : paths)
+        texts.push_back(path.toUtf8());
+    std::vector<const gchar*> strv;
+    for (const QByteArray& text : texts)
+        strv.push_back(text.constData());
+    strv.push_back(nullptr);
+    GSettings* settings = g_settings_new(kList);
+    g_settings_set_strv(settings, "custom-keybindings", strv.data());
+    g_object_unref(settings);
+}
+
 QString value(const QString& path, const char* key)
 {
     GSettings* settings = g_settings_new_with_path(kEntry, path.toUtf8().constData());
@@ -75,13 +90,7 @@
     setValue(own, "name", "Terminal");
     setValue(own, "command", "gnome-terminal");
     setValue(own, "binding", "<Super>Return");
-    {
-        GSettings* settings = g_settings_new(kList);
-        const gchar* paths[] = {
-            "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", nullptr};
-        g_settings_set_strv(settings, "custom-keybindings", paths);
-        g_object_unref(settings);
-    }
+    setListed({own});
 
     const std::vector<GlobalShortcut> installer{
         {Action::Dial, {ModControl | ModSuper, U'W'}},
@@ -126,8 +135,51 @@
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(listed(), QStringList({own}));
     EXPECT_EQ(value(dial, "command"), "");
+    EXPECT_EQ(value(own, "name"), "Terminal");
     EXPECT_EQ(value(own, "command"), "gnome-terminal");
     EXPECT_EQ(value(own, "binding"), "<Super>Return");
+}
+
+TEST(GnomeSettings, KeepsTheUsersOrder)
+{
+    useOwnSettingsStore();
+    if (!gnomeKeybindingsAvailable())
+        GTEST_SKIP() << "GNOME's keybinding schemas are not installed (gnome-settings-daemon)";
+
+    const std::vector<GlobalShortcut> shortcuts{
+        {Action::Dial, {ModControl | ModSuper, U'W'}},
+        {Action::HangUp, {ModControl | ModSuper, U'T'}},
+    };
+    const std::vector<GnomeKeybinding> both = gnomeKeybindings(shortcuts, "/opt/z/dialer", true);
+    ASSERT_EQ(both.size(), 2u);
+    const QString dial = both[0].path, hangup = both[1].path;
+    const QString first = kFolder + "custom0/", later = kFolder + "custom1/";
+
+    // The user adds a shortcut behind this client's, with the same command.
+    setListed({first});
+    applyGnomeKeybindings(both);
+    setValue(later, "command", both[0].command.toUtf8().constData());
+    setValue(later, "binding", "<Super>F9");
+    setListed({first, dial, hangup, later});
+    GnomeKeybindingsResult r = applyGnomeKeybindings(both);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(listed(), QStringList({first, dial, hangup, later}));
+
+    // Dialling switched off, then on again: it goes to the end.
+    r = applyGnomeKeybindings({both[1]});
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(listed(), QStringList({first, hangup, later}));
+    r = applyGnomeKeybindings(both);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(listed(), QStringList({first, hangup, later, dial}));
+    EXPECT_EQ(value(dial, "command"), both[0].command);
+
+    // Forget goes by the path, not by the command.
+    r = forgetGnomeKeybindings();
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(listed(), QStringList({first, later}));
+    EXPECT_EQ(value(later, "command"), both[0].command);
+    EXPECT_EQ(value(later, "binding"), "<Super>F9");
 }
 
 TEST(GnomeSettings, ReadsTheKeyRepeatDelay)
